When a bus lane test that places several layers fails, the output gives two bare numbers. It does not say which events and times were involved, or where the other layers ended up. In the checks that run in a loop, even the index of the failing layer is missing. A lane depends on the neighbouring layers, so someone reading a build log has to reproduce the failure in a debugger. These failures should show the whole placement, and the model-wide and routing revision checks should also show the shown busses and the revision. What is being checked must stay the same.

These tests check the result of packing, and the result is relational: a layer gets lane 1 because something else holds lane 0. The present checks compare one field at a time, for example `EXPECT_EQ(layers[2].groupTrack, 1);`. On failure, GoogleTest prints the expression, its value and the expected value. That shows that the lane is wrong, but not what the packing did with the other layers, which is where the explanation lies.

The loops are the weakest case. In `for (int i = 0; i < 5; ++i) EXPECT_EQ(layers[i].groupTrack, 1);` the printed expression is literally `layers[i].groupTrack`, so the value of `i` is lost. The range loop over `m.blocks` has the same flaw with `layer.track`. There the three blocks differ in an important way, because one of them has no event, and the output cannot say whether that is the block that got a track.

A concrete input shows the difference. Suppose a packing bug puts the short layer that starts at 6 s on lane 0. Today the log says that `layers[i].groupTrack` is 0 and that 1 was expected, and the other four short layers would produce exactly the same text. With the new message the failure begins with `layer 3` and is followed by a list in which that layer reads `layer 3: event 0, 6 to 7 s, row -1, bus 0, lane 0, track -1`. The 0 to 10 s layer of event 1 is in the same list, so a collision can be seen at once.

I want one small helper that turns a list of layers into text, with one line per layer. It needs the inputs that decide the packing, which are the event, the start and end, the pack row and the bus, and the two outputs, `groupTrack` and `track`. The row matters for the case where a layer would fit lane 0 but another row holds that lane. Without the row in the text, a correct result would look like a mistake to the reader.

The checks on a whole `ProjectModel` need more context than the layers alone. A track number there depends on the order in which the busses are shown and on how many lanes each earlier bus uses. A second helper therefore prints the revision and then each shown bus with its lane count, and finishes with the layer list from the first helper. If block 0 gets track 0 instead of 1 or 2, the reader can see whether bus 1 reported no lane or whether the order was ignored.

For the number of shown busses I use `ActiveBusCount` rather than reading `busCount` directly. It is declared with the layout and limits the count to the busses that exist, so the loop cannot run past `busOrder` even if a broken reroute damages the count. With `busCount` set to 0 the loop prints no bus, and that absence is the right description of a model without busses.

`SCOPED_TRACE` would be an alternative with fewer changes, since one trace can cover all checks below it. However, it builds its text when execution reaches it, whether or not anything fails. It also captures the state at that point, and the hero test and the revision test both pack again later in the same body. Each later phase would need its own scope, or the log would show an outdated placement next to a fresh failure.

Streaming the message into each check avoids that. GoogleTest evaluates the streamed part only when the comparison has failed, so passing tests do no formatting. The message is also built after the compared expressions have been evaluated. For `EXPECT_EQ(RerouteBlocksToTracks(events, layers, 0), 2)` this means that the text describes the layers after packing, which is what the reader needs when the lane count is wrong.

Another way would be to collect the lanes into a vector and compare it with an expected vector in a single check. That would show all lanes, but still no times, events or rows. It would also merge separate checks whose comments explain individual layers. I prefer to keep every comparison with its own expected value and change only what is said when it fails.

The default stream precision is six significant digits, and I need to be sure that this is enough for the times used here. The touching layer starts at 0.9995 and ends at 1.9995, and both values print in full. In the revision test, 1.0001, 1.0004 and 1.0014 are also distinct when printed. A reader can therefore tell which start time was in effect, so I do not need to set a precision.

The revision test gains from this even though it has just one layer. Two of its checks have identical text, `EXPECT_EQ(m.routingRevision, revision);`, one after a plain repeat and one after the start has moved to 1.0004 s. Today only the line number separates them in a log. With the routing text, the second one shows a layer from 1.0004 to 2.0004 s next to the revision, which points to rounding rather than to a baseline that does not hold.

The range loop in the test without busses has to become an indexed loop, because the message has to name the layer. It still visits every element of `m.blocks` and still expects `track` to be -1 for each of them. I keep the check on the group of block 0 and its comment, and give it the same routing text, since it concerns the same reroute.

Both helpers take const references and only read, so a failing check cannot influence the ones that follow. The helpers belong in the existing anonymous namespace next to `Layer`, so they stay private to this test. They build their text with a string stream, which calls for `<sstream>` and `<string>`. `packRow` is an `int16_t` and streams as a number, so it needs no cast.

No new test is needed for the messages themselves, because they are output for a person and not a contract. What has to hold is that the expected lanes, groups, tracks and revisions stay exactly as they are. The worthwhile manual check is to change one expected lane temporarily in a plain check and in a loop, and to confirm that the output names the layer and lists the placement legibly.

@@ -8,6 +8,9 @@
 #include "core/BusLanes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // A row of -1 means no pack row; such layers can share a lane even across events, as long as their
@@ -21,18 +24,45 @@
     b.packRow = row;
     return b;
 }
+
+// Message for a failed check: one line per layer with what decides its place and where it ended up.
+// A lane only makes sense next to the other layers, so all of them are listed.
+std::string Placement(const std::vector<ResultBlock>& layers) {
+    std::ostringstream out;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ResultBlock& b = layers[i];
+        out << "\n  layer " << i << ": event " << b.eventIdx << ", " << b.startTime << " to "
+            << b.startTime + b.duration << " s, row " << b.packRow << ", bus " << b.group << ", lane "
+            << b.groupTrack << ", track " << b.track;
+    }
+    return out.str();
+}
+
+// The same for a whole model. Track numbers also depend on the busses shown before, so the revision
+// and the lanes of each shown bus come first.
+std::string Routing(const ProjectModel& m) {
+    const TrackLayout& layout = m.trackLayout;
+    std::ostringstream out;
+    out << "\n  revision " << m.routingRevision;
+    for (int k = 0; k < ActiveBusCount(layout); ++k) {
+        const int32_t bus = layout.busOrder[k];
+        out << "\n  shown " << k << ": bus " << bus << ", " << layout.groups[bus].lanes << " lane(s)";
+    }
+    out << Placement(m.blocks);
+    return out.str();
+}
 }  // namespace
 
 TEST(BusLanes, PackRowsShareOnlyTheirOwnLane) {
     std::vector<SyncEvent> events(1);
     std::vector<ResultBlock> layers = {Layer(0, 0, 1, 0, 0), Layer(0, 2, 1, 0, 0), Layer(0, 5, 1, 0, 1)};
-    EXPECT_EQ(RerouteBlocksToTracks(events, layers, 0), 2);
-    EXPECT_EQ(layers[0].groupTrack, 0);
-    EXPECT_EQ(layers[1].groupTrack, 0);
-    EXPECT_EQ(layers[2].groupTrack, 1);  // fits lane 0 but another row holds it
+    EXPECT_EQ(RerouteBlocksToTracks(events, layers, 0), 2) << Placement(layers);
+    EXPECT_EQ(layers[0].groupTrack, 0) << Placement(layers);
+    EXPECT_EQ(layers[1].groupTrack, 0) << Placement(layers);
+    EXPECT_EQ(layers[2].groupTrack, 1) << Placement(layers);  // fits lane 0 but another row holds it
     // Packing one bus gives a lane but no track number, since that depends on the lanes of the
     // busses shown before it.
-    EXPECT_EQ(layers[2].track, -1);
+    EXPECT_EQ(layers[2].track, -1) << Placement(layers);
 }
 
 TEST(BusLanes, OneMillisecondTouchFits) {
@@ -40,10 +70,10 @@
     // Layer 0 ends at 1.0 and layer 1 starts at 0.9995, an overlap of 0.5 ms that is tolerated.
     // Layer 2 starts at 1.5 while layer 1 runs to 1.9995, so it needs a second lane.
     std::vector<ResultBlock> layers = {Layer(0, 0, 1), Layer(1, 0.9995f, 1), Layer(2, 1.5f, 1)};
-    EXPECT_EQ(RerouteBlocksToTracks(events, layers, 0), 2);
-    EXPECT_EQ(layers[0].groupTrack, 0);
-    EXPECT_EQ(layers[1].groupTrack, 0);
-    EXPECT_EQ(layers[2].groupTrack, 1);
+    EXPECT_EQ(RerouteBlocksToTracks(events, layers, 0), 2) << Placement(layers);
+    EXPECT_EQ(layers[0].groupTrack, 0) << Placement(layers);
+    EXPECT_EQ(layers[1].groupTrack, 0) << Placement(layers);
+    EXPECT_EQ(layers[2].groupTrack, 1) << Placement(layers);
 }
 
 TEST(BusLanes, HeroEventsFirstThenLargerEvents) {
@@ -54,14 +84,14 @@
     // never share a lane, so lane 0 shows which event was placed first.
     for (int i = 0; i < 5; ++i) layers.push_back(Layer(0, static_cast<float>(i * 2), 1));
     layers.push_back(Layer(1, 0, 10));
-    EXPECT_EQ(RerouteBlocksToTracks(events, layers, 0), 2);
-    EXPECT_EQ(layers[5].groupTrack, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(layers[i].groupTrack, 1);
+    EXPECT_EQ(RerouteBlocksToTracks(events, layers, 0), 2) << Placement(layers);
+    EXPECT_EQ(layers[5].groupTrack, 0) << Placement(layers);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(layers[i].groupTrack, 1) << "layer " << i << Placement(layers);
 
     events[1].hero = false;  // now the five-layer event goes first
-    EXPECT_EQ(RerouteBlocksToTracks(events, layers, 0), 2);
-    EXPECT_EQ(layers[0].groupTrack, 0);
-    EXPECT_EQ(layers[5].groupTrack, 1);
+    EXPECT_EQ(RerouteBlocksToTracks(events, layers, 0), 2) << Placement(layers);
+    EXPECT_EQ(layers[0].groupTrack, 0) << Placement(layers);
+    EXPECT_EQ(layers[5].groupTrack, 1) << Placement(layers);
 }
 
 TEST(BusLanes, EmptyBusAndOtherBussesUntouched) {
@@ -101,21 +131,21 @@
     testing::internal::CaptureStdout();
     RerouteStaleBusBlocks(m);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Layout] re-routed 2 block(s) whose bus had gone stale\n");
-    EXPECT_EQ(m.blocks[3].group, 0);
-    EXPECT_EQ(m.blocks[4].group, 0);   // the Spot's home bus still exists
-    EXPECT_EQ(m.blocks[5].group, 2);   // no valid event: left where it was
-    EXPECT_EQ(m.blocks[5].track, -1);
+    EXPECT_EQ(m.blocks[3].group, 0) << Routing(m);
+    EXPECT_EQ(m.blocks[4].group, 0) << Routing(m);   // the Spot's home bus still exists
+    EXPECT_EQ(m.blocks[5].group, 2) << Routing(m);   // no valid event: left where it was
+    EXPECT_EQ(m.blocks[5].track, -1) << Routing(m);
     // The moved blocks at 5 to 6 s and 8 to 9 s start after the overlap has ended, so they add no
     // third lane.
-    EXPECT_EQ(layout.groups[0].lanes, 2);
-    EXPECT_EQ(layout.groups[1].lanes, 1);
+    EXPECT_EQ(layout.groups[0].lanes, 2) << Routing(m);
+    EXPECT_EQ(layout.groups[1].lanes, 1) << Routing(m);
     // Bus 1 is shown first, so its single lane is track 0 and bus 0 follows.
-    EXPECT_EQ(m.blocks[2].track, 0);
+    EXPECT_EQ(m.blocks[2].track, 0) << Routing(m);
     // Bus 1 uses one lane, so lanes 0 and 1 of bus 0 become tracks 1 and 2.
-    EXPECT_EQ(m.blocks[0].track, 1 + m.blocks[0].groupTrack);
-    EXPECT_EQ(m.blocks[1].track, 1 + m.blocks[1].groupTrack);
-    EXPECT_NE(m.blocks[0].groupTrack, m.blocks[1].groupTrack);
-    EXPECT_EQ(m.routingRevision, 1);
+    EXPECT_EQ(m.blocks[0].track, 1 + m.blocks[0].groupTrack) << Routing(m);
+    EXPECT_EQ(m.blocks[1].track, 1 + m.blocks[1].groupTrack) << Routing(m);
+    EXPECT_NE(m.blocks[0].groupTrack, m.blocks[1].groupTrack) << Routing(m);
+    EXPECT_EQ(m.routingRevision, 1) << Routing(m);
 }
 
 TEST(BusLanes, RoutingRevisionFollowsMillisecondChanges) {
@@ -127,15 +157,15 @@
     // revision.
     const int revision = m.routingRevision;
     RerouteStaleBusBlocks(m);
-    EXPECT_EQ(m.routingRevision, revision);
+    EXPECT_EQ(m.routingRevision, revision) << Routing(m);
     // 1.0001 s and 1.0004 s are both 1000 in whole milliseconds, while 1.0014 s is 1001 and counts
     // as a change.
     m.blocks[0].startTime = 1.0004f;
     RerouteStaleBusBlocks(m);
-    EXPECT_EQ(m.routingRevision, revision);
+    EXPECT_EQ(m.routingRevision, revision) << Routing(m);
     m.blocks[0].startTime = 1.0014f;
     RerouteStaleBusBlocks(m);
-    EXPECT_EQ(m.routingRevision, revision + 1);
+    EXPECT_EQ(m.routingRevision, revision + 1) << Routing(m);
 }
 
 TEST(BusLanes, WithoutBussesEveryLayerHasNoTrack) {
@@ -146,6 +176,7 @@
     // none of them can get a track.
     m.blocks = {Layer(0, 0, 1), Layer(0, 0.5f, 1, 1), Layer(-1, 2, 1, 0)};
     RerouteStaleBusBlocks(m);
-    for (const ResultBlock& layer : m.blocks) EXPECT_EQ(layer.track, -1);
-    EXPECT_EQ(m.blocks[0].group, 0);  // BusIndexForShape gives 0 without busses
+    for (size_t i = 0; i < m.blocks.size(); ++i)
+        EXPECT_EQ(m.blocks[i].track, -1) << "layer " << i << Routing(m);
+    EXPECT_EQ(m.blocks[0].group, 0) << Routing(m);  // BusIndexForShape gives 0 without busses
 }
